The test of a torn log line that cannot be cut back looks only at the last two bytes of the log once the disk is full. It would pass if that failed write had damaged earlier lines, or left bytes that are not the line's own. It should pin down the log's full content at that point, and again after the last line is written, because lines already logged must survive a full disk.

The test writes a line of 200 `t` characters until `WriteLog` returns something other than 202, which is the message plus CR LF. It then reads the log into `torn` and checks one thing about it: the text does not end in CR LF. From there on, `torn` is the baseline, and the check after `"next"` compares the log with `torn + "\r\nnext\r\n"`. Whatever damage `torn` already contains therefore becomes part of the expected value, and that later comparison cannot reveal it.

Two examples show the gap. Suppose the log holds 1000 bytes, five lines fit, and 90 bytes of the sixth are written. A correct log is then 2100 bytes long: the 1000 earlier bytes, 5 times 202 bytes, and 90 `t` characters. The present check accepts it, but it also accepts a log whose first 90 bytes have been overwritten with `t`, as long as the end is not CR LF. With the new check the first log passes and the second fails, because its beginning no longer equals the earlier text. The end of the test has a smaller gap of the same sort: `WriteLog("after")` has to return 7, but nobody reads the log afterwards, so a line that is counted correctly and lands in the wrong place goes unnoticed.

I want the expected content built from what the test itself knows: the log as it was before the loop, the number of writes that returned 202, and the line. That means reading the log before the first write and keeping the loop's counter after the loop ends. Checking only that the log still starts with the earlier text would be shorter, but it would say nothing about the whole lines written in between or about the torn remainder. `WholeLinesOf` does not fit here either, since this log is torn on purpose.

The one value I cannot fix in advance is where the disk runs out, so the remainder has to be described rather than spelled out. It must have at least one byte, be shorter than the 202-byte line, and match the beginning of that line. I compare it with the line including its CR LF, because a write may stop between the two and leave all 200 characters and a CR. If the disk is full after a whole number of lines, the remainder is empty and the test has no torn line to work with; the existing assertion on the last two bytes should normally stop the test before that, and I keep it. Zero whole lines is also valid, because the first write may already be the short one.

The limit of 40 writes and the existing assertions stay as they are. The check on the torn text should be an `ASSERT`, since the later comparisons are built on `torn`. It returns an `AssertionResult`, so that a failure says whether the earlier content or the remainder is wrong. The final comparison needs only the full text with `after` on its own line behind `next`.

@@ -102,6 +102,23 @@
 
 namespace {
 
+// True when text is the earlier log, then count whole lines of message, then a torn one: at least
+// a byte of the line, and not all of it.
+::testing::AssertionResult TornAfterWholeLines(const std::string& text, const std::string& earlier, int count,
+                                               const std::string& message)
+{
+    const std::string line = message + "\r\n";
+    std::string whole = earlier;
+    for (int i = 0; i < count; ++i)
+        whole += line;
+    if (text.compare(0, whole.size(), whole) != 0)
+        return ::testing::AssertionFailure() << "the log lost some of the " << whole.size() << " bytes before the torn line";
+    std::string part = text.substr(whole.size());
+    if (part.empty() || part.size() >= line.size() || line.compare(0, part.size(), part) != 0)
+        return ::testing::AssertionFailure() << "not the beginning of the line: \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 BOOL WINAPI FailToCutBack(HANDLE)
 {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -118,13 +135,16 @@
     // made to do, so that one call is replaced.
     SetLogCutBackForTesting(FailToCutBack);
     const std::string line(200, 't');
+    const std::string earlier = ReadLog();
+    int wholeLines = 0;
     int32_t written = 0;
-    for (int i = 0; i < 40 && (written = WriteLog(line.c_str())) == 202; ++i) {
-    }
+    while (wholeLines < 40 && (written = WriteLog(line.c_str())) == 202)
+        ++wholeLines;
     ASSERT_NE(written, 202) << "the disk never filled";
     EXPECT_EQ(written, 0) << "a torn line does not count as written";
     std::string torn = ReadLog();
     ASSERT_NE(torn.compare(torn.size() - 2, 2, "\r\n"), 0) << "no part of the line was written";
+    ASSERT_TRUE(TornAfterWholeLines(torn, earlier, wholeLines, line));
 
     // With room made, the next line ends the torn one first and stands on a line of its own.
     std::string filler = std::string(getenv("KORVEL_FULL_DISK")) + "\\filler";
@@ -132,5 +152,6 @@
     EXPECT_EQ(WriteLog("next"), 8);
     EXPECT_EQ(ReadLog(), torn + "\r\nnext\r\n");
     EXPECT_EQ(WriteLog("after"), 7) << "once ended, lines go on as before";
+    EXPECT_EQ(ReadLog(), torn + "\r\nnext\r\nafter\r\n");
     SetLogCutBackForTesting(nullptr);
 }
